The tests of the reference pattern record say nothing about `LinesStrictlyDescendingByD`, the query that promises a pattern's lines already stand in an order that sorting by d-spacing leaves alone. If its answer were wrong for equal spacings, a NaN or a rise at the end, no check here would fail, and code that trusts it could keep unsorted lines. Please cover the query: patterns with no line and one line, ordinary descending lines, the cases that break the order, the line count limiting what is looked at, and agreement with the sorts on the randomly built records.

`LinesStrictlyDescendingByD` is documented as true when every d-spacing is a number below the one before it, and the documentation adds that any series of sorts ending with `SortLinesByD` then leaves the lines as they are. That is a promise about order and a promise about the sorts. The sort tests compare whole records and individual fields, but they never ask the query for its answer, so a mistake in it would pass unnoticed.

The likely mistakes are in the comparison. If the query accepts equal neighbours, the spacings 3, 2, 2 count as ordered, although the order of the two equal lines can depend on the sorts that ran before. If it rejects only a rise, by testing whether a spacing is greater than the previous one, a NaN slips through, because every ordered comparison with a NaN is false. A new test therefore states these cases by value: 3, 2, 1 must give true, while 3, 2, 2 and 3, 2, 2.5 must give false. A NaN must give false whether it comes first, last or between two numbers.

Equal spacings cannot be built with `AddLine`, since it merges a line into an existing one with the same d. I write the spacings and the line count straight into the record through a small helper, using the field offsets the tests already have. The helper leaves intensities and Miller indices at zero, which is enough because the query concerns d alone.

Two boundaries deserve explicit checks. A pattern with no line or with one ordinary line has no pair that could break the order, so both must give true. The count byte also matters: a record holding 3, 2, 4 with a count of 3 is not descending, but the same bytes with a count of 2 are, because the 4 no longer belongs to the pattern. Zeros of both signs compare equal, so 0 followed by -0 must give false even though the stored bytes differ.

Hand-picked values do not show that the query and the sorts agree, so I also use the randomly built records. After each sort, that test now only compares the record with the expected bytes. I add a plain comparison of neighbouring spacings as a model and require the query to give the same answer. When the model says descending, a second pattern with the same record is sorted by intensity and then by d, and its bytes must equal the ones it started from. This pins the second half of the promise.

Records with fewer than two lines skip that part. A single random line may be a NaN, and the documentation does not settle clearly whether a lone NaN, with nothing before it, counts as descending. A model that loops over neighbours would silently decide for true, and I prefer not to fix an answer that the wording leaves open. The empty pattern and the single ordinary line have their own checks.

`SortsMoveWholeLines` gives a readable example at little cost. After its sort by intensity the spacings are 3.1, 2.5 and 1.9, which happen to descend, so the query must say true although the sort key was something else. Adding a line with d = 4.0 puts it after 1.9, and the answer must become false; `SortLinesByD` must make it true again. Today these steps check only where the lines end up, and those checks stay as they are.

An alternative is to test the query only through the random records, since they include awkward spacings. I decide against relying on that alone, because a failure there names a round number and not the rule that was broken, and how often a fully descending record turns up depends on the generator. The fixed cases name the rule, and the random ones probably reach combinations I would not think of. No production code has to change for any of this.

@@ -70,6 +70,17 @@
         if (pattern.HasElement(n))
             numbers.insert(n);
     return numbers;
+}
+
+// A pattern whose lines have these d-spacings in this order and are zero otherwise. The spacings
+// are written into the record directly because AddLine would merge equal ones.
+TReferencePattern PatternWithSpacings(const std::vector<float>& spacings)
+{
+    TReferencePattern pattern;
+    for (std::size_t i = 0; i < spacings.size(); ++i)
+        WriteF32LE(pattern.Record(), kDField + 4 * i, spacings[i]);
+    pattern.Record()[kLineCountField] = static_cast<std::uint8_t>(spacings.size());
+    return pattern;
 }
 
 // Atomic numbers used to build the expected element sets.
@@ -540,6 +551,21 @@
             // The whole record must match, which also covers the bytes beyond count and the other
             // fields.
             ASSERT_EQ(pattern.Record(), expected) << "round " << round << (byIntensity ? " by intensity" : " by d");
+            // The query for descending lines must agree with a comparison of all neighbours.
+            if (count < 2)
+                continue;
+            bool descending = true;
+            for (int i = 1; i < count; ++i)
+                descending = descending && pattern.GetD(i) < pattern.GetD(i - 1);
+            ASSERT_EQ(pattern.LinesStrictlyDescendingByD(), descending) << "round " << round;
+            if (descending) {
+                // Such lines come back unchanged from sorts that end with the one by d.
+                TReferencePattern resorted;
+                resorted.Record() = pattern.Record();
+                resorted.SortLinesByIntensity();
+                resorted.SortLinesByD();
+                ASSERT_EQ(resorted.Record(), pattern.Record()) << "round " << round;
+            }
         }
     }
 }
@@ -584,7 +610,10 @@
     EXPECT_EQ(pattern.GetL(2), 1);
     EXPECT_EQ(pattern.GetIntensity(0), 100);
 
+    // 3.1, 2.5, 1.9 also descend in d, until 4.0 is stored after 1.9.
+    EXPECT_TRUE(pattern.LinesStrictlyDescendingByD());
     pattern.AddLine(4.0f, 10, 2, 2, 2);
+    EXPECT_FALSE(pattern.LinesStrictlyDescendingByD());
     // Sorting by d is descending, so the newly added 4.0 moves to row 0 along with its intensity
     // and hkl.
     pattern.SortLinesByD();
@@ -594,6 +623,28 @@
     EXPECT_EQ(pattern.GetIntensity(0), 10);
     EXPECT_EQ(pattern.GetH(0), 2);
     EXPECT_EQ(pattern.GetK(1), 1);
+    EXPECT_TRUE(pattern.LinesStrictlyDescendingByD());
+}
+
+TEST(PatternLines, StrictlyDescendingNeedsEachSpacingBelowTheOneBefore)
+{
+    EXPECT_TRUE(PatternWithSpacings({}).LinesStrictlyDescendingByD());
+    EXPECT_TRUE(PatternWithSpacings({2.5f}).LinesStrictlyDescendingByD());
+    EXPECT_TRUE(PatternWithSpacings({3.0f, 2.0f, 1.0f}).LinesStrictlyDescendingByD());
+    EXPECT_FALSE(PatternWithSpacings({3.0f, 2.0f, 2.0f}).LinesStrictlyDescendingByD());
+    EXPECT_FALSE(PatternWithSpacings({3.0f, 2.0f, 2.5f}).LinesStrictlyDescendingByD());
+    // The two zeros are equal as numbers, and a NaN is neither below nor above anything.
+    EXPECT_FALSE(PatternWithSpacings({0.0f, -0.0f}).LinesStrictlyDescendingByD());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(PatternWithSpacings({notANumber, 2.0f}).LinesStrictlyDescendingByD());
+    EXPECT_FALSE(PatternWithSpacings({3.0f, notANumber}).LinesStrictlyDescendingByD());
+    EXPECT_FALSE(PatternWithSpacings({3.0f, notANumber, 2.0f}).LinesStrictlyDescendingByD());
+
+    // A spacing beyond the line count is not looked at.
+    TReferencePattern pattern = PatternWithSpacings({3.0f, 2.0f, 4.0f});
+    EXPECT_FALSE(pattern.LinesStrictlyDescendingByD());
+    pattern.Record()[kLineCountField] = 2;
+    EXPECT_TRUE(pattern.LinesStrictlyDescendingByD());
 }
 
 TEST(PatternLines, RelativeIntensity)
